In a narrow control window the view-tab strip runs off the right edge. OnSize gives each shown tab its full caption width without looking at the window's width, and the exit button for sub-report design goes beyond the last tab, so it is the first thing to vanish. A user may then be unable to reach a view or leave the sub-report from the strip. Tabs should narrow to fit, longest first, leaving room for the exit button when it is shown. Captions that no longer fit should be shortened with dots. Where everything fits, the strip should look as it does now.

In OnSize the strip is laid out by a running x that starts at client.left() + 22 and grows by each shown tab's caption width plus 20. Nothing in that loop compares x with the right side of the client rectangle. The width is used only afterwards, for the area passed to update. A window narrower than the sum of the tabs therefore gets rectangles that lie partly or wholly outside it.

ExitButtonRect makes this worse. It takes the right edge of the last shown tab, adds 30, and then adds m_exitTextWidth + 20 for the button itself. The button is the rightmost item, so it leaves the window first, at widths where the tabs themselves still fit. It is the strip's way out of a sub-report, so losing it hurts more than losing a few pixels of a caption.

Take captions 40, 48, 40 and 60 pixels wide in a window 240 wide. The present loop gives tabs 60, 68, 60 and 80 wide, spanning 22 to 82, 82 to 150, 150 to 210 and 210 to 290. The last tab runs 50 pixels past the window, and its centred caption is cut in the middle. With an exit caption of 90 in a window 400 wide, the button spans 320 to 430, so its last 30 pixels are outside.

I want to narrow the tabs rather than scroll them or wrap them onto a second row. Scrolling needs arrow buttons and a stored offset, which means new state in the class. A second row changes m_stripHeight, which the design windows and viewers are placed by. Narrowing keeps one row and needs only the rectangles that already exist.

Scaling all tabs by the same factor is the obvious way to narrow them, but it shortens short captions while a long one still has pixels to spare. I prefer a common upper limit: tabs below it keep their width, and wider ones are cut to it. WidestTab finds the limit by going through the widths in ascending order and comparing each one with an equal share of the room that remains. If no width exceeds its share, the widest natural width is returned and nothing changes.

For the 240-pixel window the right limit is 238, because I keep the same 2-pixel margin that the strip's inner frame has. The room is then 238 - 22 = 216, and the first share is 54. Even the narrowest tab is wider than 54, so all four become 54 wide and the last one ends at 238. In a window 280 wide the room is 256. The two tabs of 60 and the one of 68 keep their widths, and only the 80 is cut, to 68.

A narrowed tab does not need to lose text at once, since 20 pixels of its width are padding. I let the caption use everything except 4 pixels on each side, so a tab can shrink by 12 pixels before its text is touched. In the 280-pixel window the 68-pixel tab has exactly 60 for its caption of 60, so it is still drawn whole. In the 240-pixel window the tabs have 46 each: both captions of 40 stay whole, while those of 48 and 60 end in dots.

DrawTextW may well have a flag for an ellipsis, but the flags here come from TextAlignToDrawTextFlags, and I would have to check how they combine. Shortening the string with the measuring context that already determines the tab widths is simple, and it makes drawing and layout agree on what fits. When not even one character plus dots fits, the first character alone is drawn, because a blank tab says nothing. A tab and the exit button go through the same DrawCaption.

The tabs need a lower bound for a structural reason as well as for legibility. An empty rectangle means a hidden tab, and both painting and ExitButtonRect skip such tabs, so a shown tab must never shrink to nothing. I take 24 pixels, which leaves 16 for the text. Hidden tabs are passed to WidestTab with width 0. They sort first and take no room, and they still get an empty RECT, so the indexes into m_tabs hold.

When a sub-report is being designed, the room for the tabs is reduced by the gap of 30 and the button's natural width. In the 400-pixel example that leaves 236, so each tab is 59 wide, the last ends at 258, and the button spans 288 to 398 at its full width of 110. The tabs give way before the button does. Only when the tabs are already at their minimum does ExitButtonRect cut the button at the right limit: in a window 240 wide it spans 148 to 238, and its caption is shortened.

There is a timing problem with the button. It appears and disappears with m_subReportStack, and entering or leaving a sub-report probably does not resize the window, so OnSize alone might leave the tabs laid out for the wrong case. I move the layout into LayoutTabs and also call it at the start of painting. What is on screen then always matches the rectangles that the mouse handling reads. The price is measuring a handful of short strings per paint, which is negligible.

ExitButtonRect does not touch m_window today, and its caller on a mouse press probably relies on it being safe without one. I therefore apply the right limit only when there is a window, and keep the natural width otherwise. The button's own minimum of 24 keeps its rectangle non-empty even if it is asked for between a change of the stack and the next paint.

The minimum widths set a limit to all this. Four tabs end at 118, and with the gap and a minimal exit button the strip ends at 172, so a window of 174 pixels still holds everything. Below that the items run past the edge as they do now, but an embedded designer that narrow is hardly usable anyway. Two comments say that OnSize computes the rectangles, and they have to name LayoutTabs instead.

A test can read the result through Tabs() and ExitButtonRect(), both of which are public. It should pin that a wide window gives each shown tab its caption width plus 20, starting at 22, and that in a moderately narrow window the tabs remain adjacent, non-empty and within the client width. With a sub-report open and the strip painted, the exit button should lie inside the window and a press and release on it should still leave the sub-report. A view style without one of the tabs should keep that tab's rectangle empty at both widths.

@@ -21,6 +21,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace KXDesign {
 
 namespace {
@@ -29,11 +32,22 @@
 
 // Shows one report in four ways behind a strip of tabs: design and page use the design windows,
 // print and display use engine viewers in host widgets laid over them. BuildTabs must run first,
-// since it sets the strip height and the tab order; OnSize then computes the tab rectangles that
-// painting and mouse handling read. SetViewMode selects the tab and, for a viewer, has
-// PreparePreviewReport copy the designed report into a separate preview report if m_previewDirty
-// is set. The viewers work on that copy.
+// since it sets the strip height and the tab order; LayoutTabs then computes the tab rectangles, in
+// OnSize and again in PaintTabStrip, and mouse handling reads them. SetViewMode selects the tab
+// and, for a viewer, has PreparePreviewReport copy the designed report into a separate preview
+// report if m_previewDirty is set. The viewers work on that copy.
 constexpr UINT kExitSubReportText = 25150;
+
+// Where the first tab starts, and the gap between the last tab and the exit button.
+constexpr int kFirstTabLeft = 22;
+constexpr int kExitButtonGap = 30;
+// What a tab or the exit button is wider than its caption when there is room for it.
+constexpr int kCaptionPadding = 20;
+// What a caption keeps free on each side in any case; the rest of the padding is given up before
+// the text is shortened.
+constexpr int kCaptionInset = 4;
+// No shown tab gets narrower than this, as an empty rectangle would mean a hidden one.
+constexpr int kMinTabWidth = 24;
 
 // Right and bottom are outside, so neighbours never share a point: with tabs at 22 to 82 and 82 to
 // 150, x = 82 belongs to the second. An empty rectangle contains nothing.
@@ -80,6 +94,79 @@
     HDC m_dc;
     HFONT m_old = nullptr;
 };
+
+// The edge that tabs and exit button must not cross: the strip's frame keeps 2 pixels free.
+int StripRight(const QRect& client) { return client.right() + 1 - 2; }
+
+// The width to which wider tabs are cut so that all of them fit into room. Tabs narrower than that
+// keep their width, so the longest captions give way first. If all fit, it is the widest width.
+int WidestTab(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int remaining = int(widths.size());
+    for (int width : widths) {
+        // With 216 left for four tabs the share is 54; a tab of 60 then means a cut to 54.
+        const int share = room / remaining;
+        if (width > share)
+            return std::max(share, kMinTabWidth);
+        room -= width;
+        --remaining;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Places the tabs from left to right, narrowed where the client area is too small for them and the
+// exit button.
+void LayoutTabs(std::vector<ViewTab>& tabs, long viewStyle, const QRect& client, int stripHeight, bool withExitButton)
+{
+    const CMeasureDC measure;
+    // The 1 turns QRect's inclusive bottom into an exclusive edge: a height of 600 and a strip of
+    // 28 put the top at 572.
+    const int stripTop = client.bottom() + 1 - stripHeight;
+    int x = client.left() + kFirstTabLeft;
+    int room = StripRight(client) - x;
+    if (withExitButton)
+        room -= kExitButtonGap + measure.TextWidth(KXReuse::GetResString(kExitSubReportText)) + kCaptionPadding;
+    // A tab whose bit is missing from viewStyle has width 0 here. It takes no room, yet keeps its
+    // place in tabs so that the indexes still hold.
+    std::vector<int> widths;
+    for (const ViewTab& tab : tabs)
+        widths.push_back((viewStyle & tab.viewModeBit) == 0
+                             ? 0
+                             : measure.TextWidth(KXReuse::GetResString(tab.stringId)) + kCaptionPadding);
+    const int widest = WidestTab(widths, room);
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        if (widths[i] == 0) {
+            tabs[i].rect = RECT{};
+            continue;
+        }
+        // A caption 40 wide makes a tab 60 wide if there is room; the first then spans 22 to 82 and
+        // the next shown tab starts at 82.
+        const int width = std::min(widths[i], widest);
+        tabs[i].rect = RECT{x, stripTop + 2, x + width, client.bottom() + 1 - 2};
+        x += width;
+    }
+}
+
+// The text itself if it fits into width, else its beginning with dots, at worst its first
+// character alone.
+QString ShortenToWidth(const CMeasureDC& measure, const QString& text, int width)
+{
+    if (measure.TextWidth(text) <= width)
+        return text;
+    for (int length = int(text.size()) - 1; length > 0; --length) {
+        const QString shortened = text.left(length) + QStringLiteral("...");
+        if (measure.TextWidth(shortened) <= width)
+            return shortened;
+    }
+    return text.left(1);
+}
+
+void DrawCaption(HDC dc, const CMeasureDC& measure, const QString& caption, RECT rect, UINT textFlags)
+{
+    const QString text = ShortenToWidth(measure, caption, int(rect.right - rect.left) - 2 * kCaptionInset);
+    DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.utf16()), int(text.size()), &rect, textFlags);
+}
 
 template <class Viewer>
 ComPtr<Viewer> CreateViewerIn(const char16_t* classId, QWidget* host)
@@ -121,7 +208,7 @@
     // With a text height of 16 and no external leading, the strip is 28 pixels high.
     m_stripHeight = metrics.tmHeight + metrics.tmExternalLeading + 12;
     // The order is fixed: SetViewMode sets m_selectedTab to 0 for design, 1 for page, 2 for print
-    // and 3 for display. The rectangles stay empty until OnSize fills them.
+    // and 3 for display. The rectangles stay empty until LayoutTabs fills them.
     m_tabs = {{RECT{}, 25141, kViewModeDesign},
               {RECT{}, 25142, kViewModePage},
               {RECT{}, 25143, kViewModePrint},
@@ -169,26 +256,9 @@
             m_printHost->setVisible(m_viewMode == kViewModePrint);
         }
     }
-    const CMeasureDC measure;
     const QRect client = m_window->rect();
-    // The 1 turns QRect's inclusive bottom into an exclusive edge: a height of 600 and a strip of
-    // 28 put the top at 572.
-    const int stripTop = client.bottom() + 1 - m_stripHeight;
-    int x = client.left() + 22;
-    for (ViewTab& tab : m_tabs) {
-        // A tab whose bit is missing from m_viewStyle takes no room, yet keeps its place in m_tabs
-        // so that the indexes still hold.
-        if ((m_viewStyle & tab.viewModeBit) == 0) {
-            tab.rect = RECT{};
-            continue;
-        }
-        // A caption 40 wide makes a tab 60 wide; the first then spans 22 to 82 and the next shown
-        // tab starts at 82.
-        const int width = measure.TextWidth(KXReuse::GetResString(tab.stringId)) + 20;
-        tab.rect = RECT{x, stripTop + 2, x + width, client.bottom() + 1 - 2};
-        x += width;
-    }
-    m_window->update(QRect(client.left(), stripTop, client.width(), m_stripHeight));
+    LayoutTabs(m_tabs, m_viewStyle, client, m_stripHeight, !m_subReportStack.empty());
+    m_window->update(QRect(client.left(), client.bottom() + 1 - m_stripHeight, client.width(), m_stripHeight));
 }
 
 RECT CKXDesigner::ExitButtonRect() const
@@ -207,8 +277,13 @@
     // not measured yet.
     if (m_exitTextWidth == 0)
         const_cast<CKXDesigner*>(this)->m_exitTextWidth = CMeasureDC().TextWidth(KXReuse::GetResString(kExitSubReportText));
-    const int left = last->rect.right + 30;
-    return RECT{left, last->rect.top, left + m_exitTextWidth + 20, last->rect.bottom};
+    const int left = last->rect.right + kExitButtonGap;
+    int right = left + m_exitTextWidth + kCaptionPadding;
+    // LayoutTabs narrows the tabs to make room for the whole button. It is cut here only when they
+    // can't get any narrower, and it never becomes empty.
+    if (m_window)
+        right = std::max(std::min(right, StripRight(m_window->rect())), left + kMinTabWidth);
+    return RECT{left, last->rect.top, right, last->rect.bottom};
 }
 
 void CKXDesigner::PaintTabStrip(QPainter& painter)
@@ -218,6 +293,10 @@
     KXPlatform::CPainterDC paintDC(painter);
     HDC dc = paintDC;
     const QRect client = m_window->rect();
+    // The exit button comes and goes with the sub-report stack, without a resize, and changes the
+    // room for the tabs. Laid out again here, the tabs take clicks where they are drawn.
+    LayoutTabs(m_tabs, m_viewStyle, client, m_stripHeight, !m_subReportStack.empty());
+    const CMeasureDC measure;
     RECT strip{client.left(), client.bottom() + 1 - m_stripHeight, client.right() + 1, client.bottom() + 1};
     KXReuse::FillPanelLightRect(dc, strip);
     RECT inner{strip.left + 2, strip.top + 2, strip.right - 2, strip.bottom - 2};
@@ -240,14 +319,12 @@
             rect.bottom -= 2;
             DrawEdge(dc, &rect, BDR_RAISEDINNER, BF_RIGHT);
         }
-        const QString text = KXReuse::GetResString(m_tabs[i].stringId);
-        DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.utf16()), int(text.size()), &rect, textFlags);
+        DrawCaption(dc, measure, KXReuse::GetResString(m_tabs[i].stringId), rect, textFlags);
     }
     RECT exit = ExitButtonRect();
     if (!IsEmpty(exit)) {
         DrawEdge(dc, &exit, m_exitPressed ? BDR_SUNKENINNER : BDR_RAISEDINNER, BF_RECT);
-        const QString text = KXReuse::GetResString(kExitSubReportText);
-        DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.utf16()), int(text.size()), &exit, textFlags);
+        DrawCaption(dc, measure, KXReuse::GetResString(kExitSubReportText), exit, textFlags);
     }
     // Mode and font are put back, so the shared font doesn't stay selected once painting ends.
     SetBkMode(dc, oldMode);
